An XMI file with a directory counts as having no playable events when its first sequence has no event chunk, even if a later sequence in the catalogue holds music. Such a file should play the first sequence that has events, while files that play today keep their music.

Today firstEvents settles on one sequence before it knows whether that sequence holds anything to play. After an XDIR form it finds the CAT chunk, takes the first FORM in it, and returns whatever EVNT chunk lies inside. If that FORM is not an XMID, or is an XMID with only a TIMB, the result is an invalid Chunk and the rest of the catalogue is never looked at. The caller probably reports that as a file without music, although a second sequence may be complete.

Take a directory form that ends at offset 22, followed by the CAT chunk. Its body starts at 30, so the sequences start at 34. Suppose the first FORM has a size of 14 and holds a two-byte TIMB: its body is at 42 and its end at 56. The present lines search for EVNT from 46 to 56, find none and give up. The new lines go on to the FORM at 56 and return its EVNT chunk. If the first sequence has its own EVNT, both give that same chunk, after the same searches in the same order, so the truncated flag also comes out the same.

I move the check of one sequence into a helper, eventsOf, and let firstEvents walk the FORM chunks of the catalogue until one yields events. Searching the whole catalogue for EVNT directly would not work, because EVNT is nested inside each FORM and findChunk is given one level at a time. A file whose top chunk is itself the sequence has no catalogue to walk, so it still gets exactly one try. I judge a sequence by the presence of its EVNT chunk, not by whether its events make sound; deciding the latter would mean converting it first.

The step to the next FORM has to honour the padding to even offsets: a first sequence ending at 57 puts the next at 58. Each step moves past the current chunk, so the walk ends at catalogue.end. Tests should pin down a first sequence without EVNT followed by one with it, the same with an odd-sized first sequence, two sequences with events where the first still wins, and a catalogue where no sequence has events, which still yields an invalid Chunk. The description in convert.h speaks of the first sequence of the file, which remains right for the files that already play.

@@ -3,7 +3,8 @@
 //   FORM XDIR { INFO (sequence count) }          the directory, optional
 //   CAT  XMID { FORM XMID { TIMB RBRN EVNT } ... }
 //
-// of which the first sequence's EVNT chunk is played. Its events:
+// of which the EVNT chunk of the first sequence that has one is played. Its
+// events:
 //
 //   byte      event                  bytes after
 //   00..7F    interval               none: the bytes of a run add up, in 120 Hz ticks
@@ -70,18 +71,26 @@
     return chunk.end - chunk.body >= 4 && std::memcmp(data + chunk.body, type, 4) == 0;
 }
 
-// The first sequence's events: inside the first FORM XMID, itself at the
-// top of the file or inside the CAT XMID after the directory.
+// The events of `sequence`; not valid when it is no FORM XMID or has none.
+Chunk eventsOf(const unsigned char* data, const Chunk& sequence, bool& truncated) {
+    if (!sequence.valid || !formOf(data, sequence, "XMID")) return {};
+    return findChunk(data, sequence.body + 4, sequence.end, "EVNT", truncated);
+}
+
+// The events of the first sequence that has any: the FORM XMID at the top of
+// the file, or one of those inside the CAT XMID after the directory.
 Chunk firstEvents(const unsigned char* data, std::size_t size, bool& truncated) {
     Chunk top = chunkAt(data, size, 0, truncated);
-    Chunk sequence = top;
-    if (formOf(data, top, "XDIR")) {
-        Chunk catalogue = findChunk(data, top.end + (top.end & 1), size, "CAT ", truncated);
-        if (!catalogue.valid || !formOf(data, catalogue, "XMID")) return {};
-        sequence = findChunk(data, catalogue.body + 4, catalogue.end, "FORM", truncated);
+    if (!formOf(data, top, "XDIR")) return eventsOf(data, top, truncated);
+    Chunk catalogue = findChunk(data, top.end + (top.end & 1), size, "CAT ", truncated);
+    if (!catalogue.valid || !formOf(data, catalogue, "XMID")) return {};
+    Chunk sequence = findChunk(data, catalogue.body + 4, catalogue.end, "FORM", truncated);
+    while (sequence.valid) {
+        Chunk events = eventsOf(data, sequence, truncated);
+        if (events.valid) return events;
+        sequence = findChunk(data, sequence.end + (sequence.end & 1), catalogue.end, "FORM", truncated);
     }
-    if (!sequence.valid || !formOf(data, sequence, "XMID")) return {};
-    return findChunk(data, sequence.body + 4, sequence.end, "EVNT", truncated);
+    return {};
 }
 
 struct Xmi {
